The little-endian checks on BinaryStream's reads cover just an unsigned 32-bit number, and no test writes a 64-bit number. Check little-endian 16-bit and 64-bit reads, and 64-bit writes in both byte orders, so that a byte-order mistake at those widths is caught.

The read test sets `LittleEndian` to true, reads one unsigned 32-bit value, then seeks back to 0 and returns to big-endian. The last four bytes of the file are therefore not read in little-endian there, and the 64-bit read that follows is big-endian. On the writing side, the longest number in the expected bytes of the existing write test is the four-byte DE AD BE EF. A mistake confined to little-endian 64-bit numbers, such as reversing each half but leaving the halves in place, would pass these checks.

I continue the little-endian read from where it stands instead of opening another file. After 0x78563412 the position is 4, so the bytes 9A BC read as a signed 16-bit value must give 0xBC9A, which is negative, and DE F0 must give 0xF0DE unsigned. From position 0, the 64-bit read must give 0xF0DEBC9A78563412, also negative. Today the only little-endian value checked there is 0x78563412. The seek to 0 and the big-endian read after it keep their meaning.

For writes I prefer a separate test to lengthening the existing one, whose expected bytes already mix a gap, a boolean and a text. The new test writes 0x123456789ABCDEF0 in big-endian, then the same value in little-endian, so the file must hold 12 34 56 78 9A BC DE F0 followed by the same eight bytes reversed. A final little-endian `WriteInt32(-2)` must add FE FF FF FF, which covers a negative number. That makes 20 bytes.

I compare the bytes of the closed file rather than reading them back through a stream, because a matching mistake in reading and writing would cancel out in a round trip. The casts on the negative read values keep both sides of each comparison the same signed type. The stream itself needs no change: its interface already offers these widths and documents the `LittleEndian` switch.

@@ -48,6 +48,11 @@
     s->LittleEndian = true;
     // Little-endian, the first four bytes 12 34 56 78 read back reversed as 0x78563412.
     EXPECT_EQ(s->ReadUInt32(), 0x78563412u);
+    // The next bytes, 9A BC and DE F0, are reversed pair by pair; the first is negative as signed.
+    EXPECT_EQ(s->ReadInt16(), static_cast<int16_t>(0xBC9A));
+    EXPECT_EQ(s->ReadUInt16(), 0xF0DE);
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadInt64(), static_cast<int64_t>(0xF0DEBC9A78563412ULL));
     s->SetPosition(0);
     s->LittleEndian = false;
     EXPECT_EQ(s->ReadInt64(), static_cast<int64_t>(0x123456789ABCDEF0ULL));
@@ -157,6 +162,21 @@
               std::string("\x18\x38\0\0\0\0\x01\xDE\xAD\xBE\xEF\x01\x00\x0A", 14) + "Sans titre");
 }
 
+TEST_F(BinaryStreamTest, WritesWideNumbersInBothByteOrders) {
+    FolderItem out(dir.path() / "wide");
+    auto s = test::newFileStream(out.path());
+    s->WriteInt64(0x123456789ABCDEF0);
+    s->LittleEndian = true;
+    s->WriteInt64(0x123456789ABCDEF0);
+    // -2 is 0xFFFFFFFE, so its low byte FE comes first.
+    s->WriteInt32(-2);
+    s->Close();
+    EXPECT_EQ(TempDir::read(out.path()), std::string("\x12\x34\x56\x78\x9A\xBC\xDE\xF0"
+                                                     "\xF0\xDE\xBC\x9A\x78\x56\x34\x12"
+                                                     "\xFE\xFF\xFF\xFF",
+                                                     20));
+}
+
 TEST_F(BinaryStreamTest, ANewFileNeverReplacesAnExistingOne) {
     auto existing = file("ledger.qmkp", "keep me");
     try {
